When several scheduled calls of a behaviour fall due in the same frame, cancelInvoke() from one of them does not stop the later ones, which still run. A cancelled call must not run. Until its turn comes, a due call should also count as pending for isInvoking().

runScheduled copies every due entry into the local vector due, marks the original cancelled, and erases it from scheduled_ before the first method is called. Behaviour::cancelInvoke goes through cancelSchedule, which probably just flags matching entries in scheduled_. By the time a due method runs, the other due calls exist only as copies in due, so a cancellation cannot reach them. The loop checks only that the owner is alive and its object is not being destroyed, so the cancelled call runs anyway.

Take a behaviour that calls invoke("open", 0.5f) and then invoke("shut", 0.5f) at the same moment, where open() calls cancelInvoke("shut"). Today both entries are copied, the cancellation finds nothing, and shut() runs right after open(). With the new code the "shut" entry is still in scheduled_ when open() runs, so it gets flagged and is skipped at its turn. Similarly, isInvoking("shut") inside open() gives false today and gives true afterwards, because that call is still to come. This is a visible change, but it is the right answer: code that checks isInvoking before invoking no longer queues a duplicate.

I keep only the time and seq of each due call, and look the entry up in scheduled_ at its turn. Sorting these pairs gives the same order as the present comparator: at first, then seq. Holding pointers or references into scheduled_ would not be safe, because a method that calls invoke can make the vector reallocate. For the same reason I copy the entry before calling its method. The lookup is linear for each due call, which should be fine for the few calls that usually fall due together. Making cancelSchedule search a second list would need a new member in the class.

The entry is flagged as cancelled before its method runs, so a method still does not see itself as pending, and a call whose owner is being destroyed is still dropped. Calls scheduled during the loop are not in due, so they still wait for a later run. The erase moves to the end, after every due entry has had its turn. A test should pin down the cancelled "shut" call, the isInvoking answer for both methods inside open(), and a call that cancels "shut" and schedules it again, which must run once, later.

@@ -76,21 +76,24 @@
 }
 
 void WorldImpl::runScheduled() {
-    // Calls due this frame run in the order they were scheduled; calls they schedule wait for later.
-    std::vector<ScheduledCall> due;
+    // Calls due this frame run by due time, then in the order they were scheduled; calls they schedule wait
+    // for later. Each stays in scheduled_ until its turn, so that an earlier one can still cancel it.
+    std::vector<std::pair<double, uint64_t>> due;  // at, seq
     for (auto& s : scheduled_)
-        if (!s.cancelled && time_ + 1e-6 >= s.at) {
-            due.push_back(s);
-            s.cancelled = true;
-        }
-    std::erase_if(scheduled_, [](const ScheduledCall& s) { return s.cancelled || !s.owner; });
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-    for (auto& s : due) {
+        if (!s.cancelled && time_ + 1e-6 >= s.at) due.emplace_back(s.at, s.seq);
+    std::sort(due.begin(), due.end());
+    for (auto& d : due) {
+        auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                               [&d](const ScheduledCall& c) { return c.seq == d.second; });
+        if (it == scheduled_.end() || it->cancelled) continue;
+        it->cancelled = true;
+        const ScheduledCall s = *it;  // a copy: the method may schedule more and move the entries
         Behaviour* b = s.owner.get();
         if (!b || b->object().destroying_) continue;
         if (!b->callMethod(s.method))
             log::message("Scheduled call: '" + s.method + "' is not a method of '" + b->object().name() + "'");
     }
+    std::erase_if(scheduled_, [](const ScheduledCall& s) { return s.cancelled || !s.owner; });
 }
 
 // ---------------------------------------------------------------------------------------------
